The blend preset test draws text without a level in just one way: black on grey glyphs. Black on alpha glyphs and coloured text on either glyph kind go unchecked, so a wrong colour or blend there would pass. Cover these three combinations as well.

LevelsAndColoursChooseTheBlendPreset has two rows that pass a level and one that does not. The row without a level always means black, because the loop hands 0xFF000000 to CSprite::SetColor, and that row uses grey glyphs. The rule that black is drawn in white and darkens is therefore tested only where it applies. If Draw used the same replacement on alpha glyphs, no row here would notice.

The declaration of CText8::Draw says that colours are used as they stand: alpha glyphs are blended by alpha, grey glyphs are added, and black text on grey darkens. The three missing combinations follow from that. The table already carries the glyph kind, the drawn colour and both blend factors, so it only lacks the colour given to the text. I put that colour last in Case with black as its default, which leaves the three present rows as they are. A separate test would repeat the device start, the cache creation and the quad checks for the same question.

Today a row with grey false and no level cannot ask for anything but black. With the colour in the table, black on alpha glyphs expects 0xFF000000 with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. On grey glyphs, 0xFF80C040 expects the same value back with D3DBLEND_ONE twice, while black there still expects 0xFFFFFFFF with D3DBLEND_ZERO and D3DBLEND_INVSRCCOLOR. For alpha glyphs I choose 0x4080C040, because its alpha of 0x40 also shows that a partly transparent colour is not forced to be opaque. Its three colour bytes differ, so swapped channels would show too.

The check that the text keeps its own colour after drawing has to compare with the row's colour instead of a fixed black. The comments that speak only of black and white need to change with it. I keep the alpha rows ahead of the grey ones, so each glyph kind stays together. A grey row with level 0 stays out, because the declaration does not say whether that counts as black text.

@@ -458,16 +458,23 @@
   struct Case {
     const char* what;
     bool grey;
-    std::optional<uint32_t> level;  // else black text drawn as it stands
+    std::optional<uint32_t> level;  // else text of `color` drawn as it stands
     D3DCOLOR drawn;
     DWORD source, destination;
+    D3DCOLOR color = 0xFF000000;  // given to the text when there is no level
   };
   // Level 0x180 becomes alpha 0x80: only the low byte counts. On grey glyphs 0x80 goes into red,
   // green and blue, and the quad is added to the picture. Black could add nothing there, so the
   // glyph is drawn in white and the picture multiplied by one minus its brightness: full ink gives
-  // black, no ink leaves the picture as it was.
+  // black, no ink leaves the picture as it was. That is for black on grey glyphs alone: another
+  // colour is added there as it is, and alpha glyphs are blended in the text's own colour, black
+  // included.
   const Case cases[] = {
       {"alpha glyphs take the level as alpha", false, 0x180, 0x80FFFFFF, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+      {"black on alpha glyphs stays black", false, std::nullopt, 0xFF000000, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+      {"coloured text on alpha glyphs keeps its colour", false, std::nullopt, 0x4080C040, D3DBLEND_SRCALPHA,
+       D3DBLEND_INVSRCALPHA, 0x4080C040},
+      {"coloured text on grey glyphs adds", true, std::nullopt, 0xFF80C040, D3DBLEND_ONE, D3DBLEND_ONE, 0xFF80C040},
       {"grey glyphs take it as brightness and add", true, 0x80, 0xFF808080, D3DBLEND_ONE, D3DBLEND_ONE},
       {"black text on grey glyphs darkens", true, std::nullopt, 0xFFFFFFFF, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},
   };
@@ -484,10 +491,11 @@
     if (c.level) {
       text.Draw(0, 0, *c.level, -1, nullptr, false);
     } else {
-      CSprite::SetColor(text, 0xFF000000);
+      CSprite::SetColor(text, c.color);
       text.Draw(0, 0, -1, nullptr, false);
-      // The white is used for the queued quad only; the text keeps the colour it was given.
-      EXPECT_EQ(text.corners[SpriteBottomRight].diffuse, 0xFF000000u);
+      // Where white stands in for black, it is used for the queued quad only; the text keeps the
+      // colour it was given.
+      EXPECT_EQ(text.corners[SpriteBottomRight].diffuse, c.color);
     }
     const std::vector<DrawnQuad> quads = FlushAndRead();
     ASSERT_EQ(quads.size(), 1u);
